The picture tests can pass even if decoding yields no pixels at all: an empty result satisfies the size comparison for the intact speech box GIF as well as the checks on cut and damaged data. Nothing checks the colours a GIF decodes to, the pixels the client gets for a picture, or the window region taken from a key colour. Please extend the tests so that an intact picture must give pixels, a small known GIF must give exact colours including its background, and the region's rectangles are pinned. No existing check may be loosened.

The weak point is the check on the intact resource. The test decodes `imgSpeakBox2` into `full` and asserts that `full.rgb.size()` equals `full.width * full.height`. A default `Pixels` has width 0, height 0 and an empty `rgb`, so the comparison becomes 0 against 0 and holds. The checks on the cut prefixes and on the damaged copy accept an empty `rgb` on purpose, because damaged data may legitimately give nothing. Taken together, a `DecodeGif` that always returned an empty result would pass the whole test.

The first thing to do is therefore to assert that `full.rgb` is not empty, before its size is compared. With an empty result, the present lines pass and the new assertion stops the test. With a real image, both assertions hold. I leave the prefix and damage checks as they are, since the header promises an empty result when the data does not decode, and demanding pixels there would be wrong.

That still says nothing about the colours. I could compare against a stored dump of an embedded picture, but such a table would be large and nobody could verify it by reading. A tiny GIF written out in the test is better: a 3 x 2 logical screen, four colours, background index 3, which is green, and a 2 x 2 frame placed at column 1, row 0. The frame holds white, red, red, white. The header says that pixels the frame does not cover take the background colour, so the expected rows are green, white, red and then green, red, white. That one comparison covers the frame's offset, the row order, the colour table and the background.

The compressed bytes need care. The minimum code size is 2, so the clear code is 4, the end code is 5, and codes start at three bits. The sequence is 4, 1, 2, 2 in three bits each. By then the decoder has added entries 6 and 7, so the width grows to four bits for the final 1 and 5. Packed from the lowest bit, this gives 0x8C, 0x14, 0x05. It is a small input, yet it crosses a change of code width, which is a typical place for a decoder to go wrong.

`PicturePixels` is the way to the same pixels through the client. The neighbouring checks on `PictureSize` cover a numbered picture, a named one, the unknown id 215 and an empty picture, so I use the same kinds of input. For picture 3 and for `Skin`, the pixels must be present, their width and height must match what `PictureSize` reports, and there must be one value per pixel. The header describes both functions in terms of the GIF itself, one by its header and the other by its logical screen, so the two sizes should agree. For id 215 and for the empty picture, `rgb` must be empty.

`KeyColourRegion` takes plain `Pixels`, so it needs neither a GIF nor a client. I give it a 5 x 4 image whose top-left pixel is green. The first row has red and white next to each other and must give a single rectangle from 1 to 3, because a change from one non-key colour to another does not end a run. The second row is all green and gives nothing. The third row has two separate pixels and gives two rectangles.

The fourth row is the surprising one. Its run starts at column 2 and reaches the right edge, and the header says that such a run ends before the row's last pixel. The right side is therefore 4, not 5. This is easy to "correct" by accident, so it deserves a check. I do not include a run that begins in the last column, because the header's wording does not settle what that should give. `ui::Rect` has no equality operator, so the test copies each rectangle into an array of four integers before comparing.

The comment at the top of the file lists what the tests cover, and it mentions neither `PicturePixels` nor `KeyColourRegion`. It has to grow with the new cases. Everything the tests call is declared in `media/images.h` or `ui/controls.h`, so no further include is needed, and the program itself does not change.

@@ -3,8 +3,10 @@
  * every nonzero id names an embedded GIF. It also checks that InitImageTables picks the table from
  * the client's layout scale. LoadGifResource must set a picture only on image and picture-box
  * controls, with a known id and the "GIF" type, and leave the control unchanged otherwise.
- * PictureSize must read sizes from the GIF header, and DecodeGif must return either no pixels or a
- * full image for cut or damaged bytes.
+ * PictureSize must read sizes from the GIF header, and PicturePixels must give a full image of that
+ * size. DecodeGif must give the exact colours of a known GIF, and either no pixels or a full image
+ * for cut or damaged bytes. KeyColourRegion must turn each row's runs of other colours into
+ * rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,20 @@
     EXPECT_EQ(PictureSize(c, {}).height, 0);
 }
 
+TEST_F(MediaTest, PicturePixelsCoverTheWholePicture) {
+    for (const auto& picture : {ui::Picture::Gif(3), ui::Picture::Named("Skin")}) {
+        auto size = PictureSize(c, picture);
+        auto p = PicturePixels(c, picture);
+        EXPECT_FALSE(p.rgb.empty()) << picture.gifId;
+        EXPECT_EQ(p.width, size.width) << picture.gifId;
+        EXPECT_EQ(p.height, size.height) << picture.gifId;
+        EXPECT_EQ(p.rgb.size(), static_cast<std::size_t>(size.width * size.height)) << picture.gifId;
+    }
+    // An unknown id and an empty picture have no pixels.
+    EXPECT_TRUE(PicturePixels(c, ui::Picture::Gif(215)).rgb.empty());
+    EXPECT_TRUE(PicturePixels(c, {}).rgb.empty());
+}
+
 }  // namespace
 }  // namespace zorvan
 
@@ -140,6 +156,7 @@
     auto whole = res.named("imgSpeakBox2");
     ASSERT_FALSE(whole.empty());
     Pixels full = DecodeGif(whole);
+    ASSERT_FALSE(full.rgb.empty());
     ASSERT_EQ(full.rgb.size(), static_cast<std::size_t>(full.width * full.height));
     // Every prefix of the resource must decode either to no pixels or to exactly one value per
     // pixel.
@@ -155,5 +172,32 @@
     EXPECT_TRUE(d.rgb.empty() || d.rgb.size() == static_cast<std::size_t>(d.width * d.height));
 }
 
+TEST(DecodeGif, KnownFrameLiesOnTheBackgroundColour) {
+    // A 3 x 2 screen with background colour 3; its 2 x 2 frame at (1, 0) is white, red, red, white.
+    const std::vector<std::uint8_t> gif = {
+        'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x91, 3, 0,
+        0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0,  // black, white, red, green
+        0x2C, 1, 0, 0, 0, 2, 0, 2, 0, 0,               // the frame's place and size
+        2, 3, 0x8C, 0x14, 0x05, 0, 0x3B,               // its LZW codes and the trailer
+    };
+    Pixels p = DecodeGif(gif);
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.rgb, (std::vector<ui::Rgb>{ui::kGreen, ui::kWhite, ui::kRed,
+                                           ui::kGreen, ui::kRed, ui::kWhite}));
+}
+
+TEST(KeyColourRegion, OneRectanglePerRunOfOtherColours) {
+    const ui::Rgb k = ui::kGreen, r = ui::kRed, w = ui::kWhite;
+    const Pixels p{5, 4, {k, r, w, k, k,
+                          k, k, k, k, k,
+                          k, r, k, w, k,
+                          k, k, r, r, r}};
+    std::vector<std::array<int, 4>> got;
+    for (const auto& q : KeyColourRegion(p)) got.push_back({q.left, q.top, q.right, q.bottom});
+    // The run of the last row reaches the edge, so it ends before the row's last pixel.
+    EXPECT_EQ(got, (std::vector<std::array<int, 4>>{{1, 0, 3, 1}, {1, 2, 2, 3}, {3, 2, 4, 3}, {2, 3, 4, 4}}));
+}
+
 }  // namespace
 }  // namespace zorvan
